Pressing the carousel while it is still sliding from a swipe does not stop it: the row goes on moving under the finger. A quick tap at that moment picks a tile, and the pick is dropped again while the row is still fast. A press inside the view should stop the slide at once. If the row was moving fast, the tap that stopped it should select nothing and leave the current selection alone. While a long row is held still, its titles should be shown. Taps on a slow or resting row should select as before.

When a press lands inside the view, mousePressed ends a glide by setting animatingToTarget to false, records the point and stores the pressed tile. It does nothing to velocity. A swipe leaves its speed in velocity, and step keeps applying it through the ofLerp call whether or not a finger is down. So a press stops the movement that an arrow started, but not the movement that a finger started, although a user would expect both to stop.

The tap that follows goes wrong in a second way. mouseReleased accepts it as a tap, finds the tile and selects it. The next step then checks whether the absolute velocity is above 15 and calls clearSelection if so. The user gets a selection that vanishes almost immediately. Since such a tap is nearly always meant to stop the row, it should not choose a tile in the first place.

Take a row of six tiles at scroll -300 with a velocity of -50 when step reaches the ofLerp call. Today the press leaves that velocity alone, the row moves 10 px to -310, and clearSelection runs because 50 is above 15. With the new behaviour the press sets velocity to 0, so the same call leaves scroll at -300. The press is also remembered as a catch, and the release returns before any tile is looked up. With a velocity of -10 the press stops the row as well, but it does not count as a catch, so the tap can still select the tile under it.

The release has to know that the press caught the row, and by then velocity is already 0. The class has no field for this and its header stays as it is, but pressedTile already carries what the press found from mousePressed to mouseReleased. Tile keys start at 1 and 0 means none, so -1 is free to mean a caught row. Storing 0 instead would be simpler, but a release with 0 is a tap on a gap, and that drops the selection. A catch should leave the selection alone, so it needs a value of its own. I still unlock the selection first, because the lock is documented to last until the first tap inside the view.

The limit for a fast row should be the one at which step drops the selection. If the two differed, there would be speeds at which a tap selects a tile that the row's movement would have cleared, or the reverse. I therefore give 15 a name and use one small helper in both places.

A high velocity does not always mean a moving row. step clamps scroll at 0, yet velocity can still be large there, so a row pushed against its start stands still while it looks fast. The same holds at the far end, at -range(). A press there must remain an ordinary press, so I compare scroll with the end that velocity points to. Rows of four tiles or fewer do not scroll at all, and step probably never damps their velocity, so an old swipe would make a later tap look like a catch. The tile count rules them out. A glide toward a target is excluded too, because velocity says nothing about it; a press during a glide keeps its present meaning and only clears any leftover velocity.

Titles need attention as well. step hides them above a velocity of 4, and in that branch nothing shows them again, so a caught row would stand still under the finger without titles. Below 0.5 that branch should be reached only by a held row, so I show the titles there. This also covers a row that was dragged and then held until it came to rest, which is the same situation for the reader.

A test should fling a row of more than four tiles, press it, run a few updates and expect scroll not to change. It should then release on the same spot and expect selectedFileName to be what it was before the press. Two further cases are worth pinning down: a tap straight after a swipe on a short row, and a tap on a row pushed against its start, both of which must still select. A press followed by a real drag should scroll as usual, since the drag sets velocity anew.

@@ -22,6 +22,21 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace pictures::puzzles {
+
+namespace {
+
+// Above this velocity the row counts as moving fast: step drops the selection, and a press catches
+// the row instead of choosing a tile. A step moves the row by a fifth of its velocity, so the limit
+// is 3 px per step.
+constexpr float kFastVelocity = 15;
+
+// What pressedTile holds when the press caught a fast row. Keys start at 1 and 0 means none, so it
+// can be taken for neither.
+constexpr int kCaughtRow = -1;
+
+bool isFast(float velocity) { return std::fabs(velocity) > kFastVelocity; }
+
+}  // namespace
 
 const char* const CarouselManager::kFontFile = "Puzzles/font/a_Futurica Regular.ttf";
 const char* const CarouselManager::kFrameFile = "Puzzles/content/selectImage.png";
@@ -214,10 +229,17 @@
   pressed = true;
   holder = pointer;
   layoutDirty = false;
+  // A row can have velocity and yet stand still: pushed against the end it was flung to, or too
+  // short to scroll, where step never damps what a swipe left. Neither is there to be caught, and
+  // a glide follows its target, not the velocity.
+  const bool atEnd = velocity > 0 ? scroll >= 0 : scroll <= static_cast<float>(-range());
+  const bool caught = !animatingToTarget && tileCount() > kVisibleTiles && !atEnd && isFast(velocity);
   animatingToTarget = false;
+  // The row stops under the finger, however slow it was.
+  velocity = 0;
   lastPoint.set(x, y);
   travel.press(ofVec2f(x, y));
-  pressedTile = tileAt(x, y);
+  pressedTile = caught ? kCaughtRow : tileAt(x, y);
 }
 
 void CarouselManager::pressRemoveButtons(float x, float y) {
@@ -259,6 +281,8 @@
   // row moves fast.
   if (!tap) return;
   selectionLocked = false;
+  // This tap only stopped the row: it chooses no tile and leaves the selection as it is.
+  if (tapped == kCaughtRow) return;
   const Tile* chosen = nullptr;
   if (enabled && scene != nullptr && tapped != 0 && tileAt(x, y) == tapped) {
     Tile* tile = findTile(tapped);
@@ -349,9 +373,14 @@
       showTitles(true);
     } else {
       scroll = ofLerp(scroll, scroll + velocity, 0.2f);
-      if (std::fabs(velocity) > 4) showTitles(false);
+      if (std::fabs(velocity) > 4) {
+        showTitles(false);
+      } else if (std::fabs(velocity) < 0.5f) {
+        // Only a held row comes here this slow; it stands still, so its titles can be read.
+        showTitles(true);
+      }
     }
-    if (std::fabs(velocity) > 15) clearSelection();
+    if (isFast(velocity)) clearSelection();
     if (scroll > 0) {
       scroll = 0;
       // The end limit holds only in Shown mode, as the other modes park the row beyond it, at -2 *
